When a saved string list is rejected as damaged, the error says just "entries", so the log cannot show which file or entry is at fault. A hash index that misses some of its list's entries is also built silently. Log enough detail to diagnose both; results and raised errors stay the same.

HstlReadFromFile checks that every item is a whole entry and that the items together fill the store. Both checks end in the same ERC_RAISE(ercBadPlexImage, "entries"). The loop knows which item failed but keeps only a bool, and the sum in cbItems is dropped. Whoever reads the log therefore cannot tell a short item from a store whose size does not match, and does not learn which file was being read. The hash build has a quieter version of the same problem: its walk counts nodes in cNode, but once the walk ends nothing compares that count with stl->count before the new index replaces the old one.

In the reader I replace fBad with an index iBad that starts at -1, so the loop stops at the same item as before and the failure still knows its position. I leave the raised code and its "entries" text alone, because callers and tests may depend on them, and put the detail in a separate LogMsg with the path from GetFnPath. That call comes after ERC_RAISE, so writing the detail cannot disturb the system error that the raise records. LogMsg should leave the pending error alone, which is still worth confirming. The detail also has to be logged before FreeHstl, since it reads the list.

Take three items where the second has 8 bytes and a length byte of 4. It needs 9 bytes, so today the reader raises "entries" and returns null. With the change it does the same and also logs index 1 of 3 entries with 8 bytes. If two items of 8 and 5 bytes sit in a store with cbUsed 30, no item is bad, and the other message reports 21 bytes against 30.

For the index, a LogWarning when cNode is below stl->count is enough. Failing the build instead would take away lookups that work today for the entries that were reached. An empty list has both numbers at 0 and logs nothing. Tests should pin down that a damaged image still gives null with ercBadPlexImage pending, for a short item and for a wrong total, and that a sound list builds its index without a warning.

@@ -400,6 +400,9 @@
         *pphead = &rgNode[cNode++];
         return false;
     });
+    // Entries the walk did not reach are missing from the index, and lookups report them as absent.
+    if (cNode < stl->count)
+        LogWarning("String list index holds %d of %d entries (%d store bytes)", cNode, stl->count, stl->cbUsed);
     // Must come before the assignments below, since it clears the same fields.
     FreeHash(stl);
     stl->pvBuckets = rgBucket;
@@ -498,19 +501,27 @@
     // Every item must be a whole entry, and the items must fill the store: the store walks
     // (hash build, value shifts, linear searches) then meet exactly the list's entries.
     int64_t cbItems = 0;
-    bool fBad = false;
-    for (int i = 0; i < stl->count && !fBad; ++i) {
+    int iBad = -1;
+    for (int i = 0; i < stl->count && iBad < 0; ++i) {
         int cb = CbOfPlvItem(stl, i);
         // The size test comes first so that the length byte is known to lie inside the item. An
         // entry "abc" needs at least 8 bytes; more is accepted, as data or further parts may
         // follow.
-        fBad = cb < 5 || ((const Stle*)PvOfPlvItem(stl, i))->st[0] + 5 > cb;
+        if (cb < 5 || ((const Stle*)PvOfPlvItem(stl, i))->st[0] + 5 > cb)
+            iBad = i;
         // Counts the length word too: items of 8 and 5 bytes add up to 21, which must equal
         // cbUsed. The 64-bit sum cannot overflow.
         cbItems += (int64_t)cb + 4;
     }
-    if (fBad || cbItems != stl->cbUsed) {
+    if (iBad >= 0 || cbItems != stl->cbUsed) {
         ERC_RAISE(ercBadPlexImage, "entries");
+        // Logged after the raise, which records the system's last error.
+        char szPath[256];
+        GetFnPath(fn, szPath);
+        if (iBad >= 0)
+            LogMsg("String list: index %d of %d entries is too short (%d bytes): %s", iBad, stl->count, CbOfPlvItem(stl, iBad), szPath);
+        else
+            LogMsg("String list: %d entries take %lld of %d store bytes: %s", stl->count, (long long)cbItems, stl->cbUsed, szPath);
         FreeHstl(stl);
         return nullptr;
     }
